The seam meter decides what to do with each incoming frame separately: it tests whether the frame is wanted, which window it belongs to and whether it is in the loop's tail. Most frames of a long loop only need adding to the energy, and frames outside the measured range need nothing, yet they all go through those tests. The position arithmetic is also spread about, and loop_seam_db has to cut its signal to match it. Let the meter handle a block by the ranges it overlaps, with that arithmetic in one place. Figures must stay identical to the last bit.

The loop in add_at computes a position `at` for each frame and then asks up to four questions about it: whether it comes before the first window, whether it is past `last_`, whether it is before `start_`, and whether it has reached `tail`. The answers change only at a few fixed positions, so within a block nearly all of those tests repeat the previous answer. A block from the middle of a long loop pays for them on every frame just to add a square, and a block outside the range pays for at least one test per frame to do nothing.

The same arithmetic also appears in several forms. The constructor works out `start_ - window_`, add_at tests `at + window_ < start_` and indexes with `at + window_ - start_`, and loop_seam_db cuts its signal at first_frame() with a length of its own. These all describe one boundary, and a reader has to convince himself that they agree. The comment in loop_seam_db even warns that the span must begin exactly there.

I want add_at to work on ranges. A block covers consecutive positions, so its overlap with any other range is itself one run of frames, found with one maximum and one minimum. There are three ranges to ask about: the window before the loop, the loop, and the tail of the loop. A small helper, part_within, returns the overlapping frames and their offset from the start of the range, which is exactly the index where a copy into before_ or tail_ has to begin.

I considered keeping the loop and only trimming its two ends before entering it. That removes the test for unwanted frames, but leaves the choice between the windows inside the loop and leaves the index arithmetic as it is. Three overlaps computed the same way are easier to check than one trimmed loop with branches. The helper can live in an unnamed namespace in this file, since no caller needs it, and add_at keeps its signature.

Take the loop that the comment in add_at uses, from 1000 to 4999 with a window of 441, and a block of 1024 frames at position 512. Today the first 47 frames are skipped one at a time, the next 441 go to before_, and the remaining 536 are squared and each compared with `tail`. With ranges, the first overlap is 559 up to 1000, which is 441 frames with offset 0, and the loop overlap is 1000 up to 1536, which is 536 frames. The tail overlap is empty because 4559 is beyond the block. Either way seen_ grows by 977.

A block of 1024 frames at position 4096 covers the other end. Today 904 frames are added to the energy, the last 441 of those are stored one by one in tail_, and 120 frames past 4999 are tested and dropped. With ranges, the loop overlap is 4096 up to 5000, again 904 frames, and the tail overlap is 4559 up to 5000, copied to offset 0 of tail_. The 120 frames past the end are never looked at.

The energy needs the most care. It would be natural to sum the squares of a block into a local subtotal and add that to loop_energy_, but floating-point addition is not associative, so the figure would then depend on how the frames are cut into blocks. A test of the loop search compares its seam figure with loop_seam_db by exact equality, and the search feeds the meter in parts. So I add each square directly to loop_energy_ in frame order, as the present loop does, and say why in a comment.

The count needs a little thought too, because the tail lies inside the loop. Its frames belong to two overlaps but must be counted once, so seen_ grows by the window before the loop and the loop itself, not by the tail. A frame fed twice still counts twice, and that warning stays. When an overlap is empty, the helper returns an empty span with offset 0, so copying it is harmless even if the window has no frames at all.

Once the meter clips a block cheaply, loop_seam_db no longer has a reason to cut the signal itself. It can pass the whole signal to add_at at position 0, and the meter takes the frames from first_frame() to `last_` in the same order as before. The precondition on `start`, `last` and the signal's size stays. In the constructor, next_ can start from first_frame(), because start_ and window_ are already set by the initialiser list. The opening comment describes frames sorted one by one, so it has to change as well.

A test should pin down that the cutting does not matter. It can feed one signal whole through loop_seam_db, then again through add_at in blocks whose edges fall inside the window before the loop, on `start`, inside the tail and past `last`, and expect exactly equal figures when the blocks come in order. Blocks lying wholly before or after the range should leave the meter incomplete. Blocks in another order can differ in the last bits of the energy, as they can today, so such a case needs a tolerance.

@@ -1,18 +1,49 @@
 /*
  * Scores how well a loop joins by comparing the frames at its end with those ahead of its start,
- * relative to the loop's own level. The meter sorts incoming frames by position into two windows
- * and sums the loop's energy as they pass. The figure is worked out only once the expected number
+ * relative to the loop's own level. The meter finds the parts of each incoming block that lie in
+ * the two windows and in the loop, copies the first two and sums the energy of the third, without
+ * looking at any other frame. The figure is worked out only once the expected number
  * of frames has been counted.
  */
 #include "sound/loop_seam.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sound/frames.hpp"
 #include "util/contract.hpp"
 
 namespace rondo {
+
+namespace {
+
+// The frames of a block that lie in a range of positions, and how far into the range they begin.
+struct block_part {
+  std::span<const double> frames;
+  std::size_t offset = 0;
+};
+
+// The part of a block starting at position `first` that lies from `begin` up to but not
+// including `end`; empty, with offset 0, where the two do not meet.
+block_part part_within(std::uint64_t first, std::span<const double> block, std::uint64_t begin,
+                       std::uint64_t end) {
+  const std::uint64_t from = std::max(first, begin);
+  const std::uint64_t to = std::min(first + block.size(), end);
+  if (from >= to) {
+    return {};
+  }
+  return {block.subspan(static_cast<std::size_t>(from - first),
+                        static_cast<std::size_t>(to - from)),
+          static_cast<std::size_t>(from - begin)};
+}
+
+void copy_part(const block_part& part, std::vector<double>& window) {
+  std::copy(part.frames.begin(), part.frames.end(),
+            window.begin() + static_cast<std::ptrdiff_t>(part.offset));
+}
+
+}  // namespace
 
 std::uint64_t seam_window(std::uint32_t rate, std::uint64_t loop_start, std::uint64_t loop_length) {
   return std::min({frames_for_ms(seam_window_ms, rate), loop_start, loop_length});
@@ -21,7 +52,7 @@
 seam_meter::seam_meter(std::uint32_t rate, std::uint64_t start, std::uint64_t last)
     : start_{start}, last_{last}, window_{seam_window(rate, start, last - start + 1)} {
   expects(start <= last, "seam_meter: a loop ends before it starts");
-  next_ = start_ - window_;
+  next_ = first_frame();
   before_.resize(static_cast<std::size_t>(window_));
   tail_.resize(static_cast<std::size_t>(window_));
 }
@@ -35,22 +66,17 @@
   // For a loop from 1000 to 4999 with a window of 441, the tail begins at 4559; tail_[0] then
   // pairs with before_[0], frame 559, one loop length of 4000 earlier.
   const std::uint64_t tail = last_ + 1 - window_;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::uint64_t at = first + i;
-    if (at + window_ < start_ || at > last_) {
-      continue;
-    }
-    // This counts frames, not distinct positions: one fed twice counts twice and upsets
-    // complete().
-    ++seen_;
-    if (at < start_) {
-      before_[static_cast<std::size_t>(at + window_ - start_)] = frames[i];
-      continue;
-    }
-    loop_energy_ += frames[i] * frames[i];
-    if (at >= tail) {
-      tail_[static_cast<std::size_t>(at - tail)] = frames[i];
-    }
+  const block_part before = part_within(first, frames, first_frame(), start_);
+  const block_part loop = part_within(first, frames, start_, last_ + 1);
+  // This counts frames, not distinct positions: one fed twice counts twice and upsets
+  // complete(). The tail is part of the loop, so its frames are already in the count.
+  seen_ += before.frames.size() + loop.frames.size();
+  copy_part(before, before_);
+  copy_part(part_within(first, frames, tail, last_ + 1), tail_);
+  // Each square goes straight into the running sum: a subtotal per block would round
+  // differently for every way of cutting the same frames into blocks.
+  for (const double frame : loop.frames) {
+    loop_energy_ += frame * frame;
   }
 }
 
@@ -81,9 +107,8 @@
   expects(start <= last && last < signal.size(),
           "loop_seam_db: the loop does not lie in the signal");
   seam_meter meter(rate, start, last);
-  // add() counts positions from first_frame(), so the span handed over has to begin exactly there.
-  meter.add(signal.subspan(static_cast<std::size_t>(meter.first_frame()),
-                           static_cast<std::size_t>(last - meter.first_frame() + 1)));
+  // The meter takes the frames it needs and passes over the rest of the signal.
+  meter.add_at(0, signal);
   return meter.seam_db();
 }
 
